The thumbnail tests check pictures at one size only: the width of a thumbnail made at the default pixel ratio. No test here covers a high-density screen, so thumbnails could come out blurred or twice too large there and the tests would still pass. Cover the size the thumbnails are asked for and made at: on screens of different pixel ratios, when a file changes after the list has moved to a denser screen, and in the main window's list. A file without a picture should still count as having none after such a move.

`CountingMaker` stands in for the real thumbnail maker and receives two arguments, a path and a side. At present it records only the path, in `made`. The side decides how large the returned image is, but it is not kept anywhere, so a test can ask which files were made and not at what size.

The one size check in the first test is that `thumbnails.thumbnail(a).width()` equals `Thumbnails::Side`. That holds because the pixel ratio starts at 1.0, where pixels and device-independent pixels are the same thing. The check therefore cannot tell code that multiplies by the ratio from code that ignores it.

`Thumbnails` does have a contract here. `Side` is 40 device-independent pixels, `setDevicePixelRatio` says that thumbnails made after the change are made for the new ratio, and `thumbnail` returns an image with its device pixel ratio set. These are two separate obligations: ask the maker for enough pixels, and label the result so that it is drawn at the right size. Either can break without the other.

Take a ratio of 2.0. The maker should be asked for a side of 80, and the stand-in then returns an image of 80 by 40 pixels. With its ratio set to 2.0, that image is 40 device-independent pixels wide. If the side stayed at 40, the picture would be blurred; if the ratio were not set on the image, it would be drawn 80 wide. With the present checks, which run at the default ratio, both faults go unnoticed.

I therefore let `CountingMaker` record the side as well, under the mutex that already guards `made`, because the maker runs on worker threads. I use a `QSet<int>`, since the question in every case is whether all the requests used the one expected side. A list would also need its repeats reduced before the comparison, and its length would only repeat what `made` already tells.

A new `takeSides` returns the set and empties it, just as `takeMade` does for the paths. I keep the two apart so that `takeMade` still returns a plain `QStringList` and its present uses stay as they are. The consequence is that taking the paths does not clear the sides, so a test that wants a fresh view of both has to take both.

Checking only the width of the returned image would be the smaller alternative. It would work for the direct tests, but the window test deals with a screenful of rows, and there it is simpler to look at what the maker was asked for than to fetch each image. The recorded side also separates a wrong request from a wrong result when something fails.

The first new test walks one `Thumbnails` object through the ratios 1.0, 2.0 and 1.5, with a new file for each. The expected sides are 40, 80 and 60. The last step goes down, so a ratio that could only grow would be caught as well. All three products are whole numbers, which matters because the header does not say how a fractional product is rounded, and a test should not settle that by accident.

For each ratio the test checks the path made, the side asked for, the pixel width and the ratio on the image. It also divides the width by the ratio and expects `Thumbnails::Side`, which is the property a user sees: a thumbnail takes the same room on any screen. The stand-in's image is as wide as the side it was given, so the width is the right dimension to use.

I use a new file per ratio deliberately. The header promises the new ratio for thumbnails made after the change, but it does not say whether a thumbnail already held is made again merely because the ratio changed. Asking for the same unchanged file at a second ratio would pin behaviour that nobody has promised, so the test stays with the cases that are.

There is one case where an existing thumbnail certainly has to follow the new ratio: its file has changed too. The second new test makes a picture and a text file at 1.0, sets the ratio to 2.0, moves both modification times ahead, calls `recheck` and asks for both again. Both must be made once more at a side of 80, and the picture must come back 80 pixels wide with a ratio of 2.0. The text file must still be null with `gaveNone` true, so that remaking at another ratio does not blur "no picture" into "not made yet".

That test needs the same change of file time that the first test does inline. I move it into a small helper, `moveTimeAhead`, which opens the file, sets the time 60 seconds ahead and returns false when either step fails. The callers wrap it in `ASSERT_TRUE`, so a failure still stops the test. The file closes when the helper's `QFile` goes out of scope, which is before `recheck` runs, as the explicit `close` ensures now.

In the window test I compare the sides with `Thumbnails::Side` multiplied by the list's own `devicePixelRatioF()`, rather than with a bare 40. On a test platform with a ratio of 1.0 that comes to 40, and the check then mainly shows that the window asks for no other size. Under a scale factor of 2 it comes to 80, and the check then also shows that the window passes its screen's ratio on, which it probably does when it tells the thumbnails what is in view. I make the check both for the first rows and after the scroll to the end, because these are separate rounds of requests.

All the checks that exist today keep their meaning. The first test gains one statement, that the sides asked for at the default ratio are just `Thumbnails::Side`, which gives the other cases their baseline. No timing enters into any of this: every new check comes after `settle`, which already fails the test if work is still pending at its deadline.

@@ -27,9 +27,12 @@
     // what was made.
     std::mutex mutex;
     QStringList made;
+    // Each side asked for, in pixels, once however many files were made at it.
+    QSet<int> sides;
     QImage operator()(const QString& path, int side) {
         const std::lock_guard lock(mutex);
         made << path;
+        sides << side;
         // A .txt path gives a null image, which stands for a file that has no picture.
         if (path.endsWith(".txt")) {
             return {};
@@ -46,7 +49,21 @@
         // requests.
         return std::exchange(made, {});
     }
+    // The same for the sides; taking the paths leaves these, and the other way round.
+    QSet<int> takeSides() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(sides, {});
+    }
 };
+
+// Moves the file's modification time 60 s ahead, so that the file counts as changed; false when
+// the file cannot be opened or its time cannot be set.
+bool moveTimeAhead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                            QFileDevice::FileModificationTime);
+}
 
 // Returns false if work is still pending after 10 s, so a stuck queue fails the test instead of
 // hanging it.
@@ -85,6 +102,8 @@
     ASSERT_TRUE(settle(thumbnails));
     // Sorted, because the workers finish in no fixed order.
     EXPECT_EQ(sorted(maker.takeMade()), sorted({a, b, text}));
+    // Until a screen's ratio is set, a pixel is a device-independent pixel.
+    EXPECT_EQ(maker.takeSides(), QSet<int>{Thumbnails::Side});
     EXPECT_EQ(thumbnails.thumbnail(a).width(), Thumbnails::Side);
     bool gaveNone = false;
     // gaveNone tells "made, but no picture" apart from "never asked for"; both give a null image.
@@ -98,17 +117,69 @@
     ASSERT_TRUE(settle(thumbnails));
     EXPECT_TRUE(maker.takeMade().isEmpty());
 
-    QFile changed(b);
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-    // The modification time is moved 60 s ahead so the file counts as changed.
-    ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                    QFileDevice::FileModificationTime));
-    changed.close();
+    ASSERT_TRUE(moveTimeAhead(b));
     // After recheck, the next setWanted remakes only the file whose time changed.
     thumbnails.recheck();
     thumbnails.setWanted({a, b, text});
     ASSERT_TRUE(settle(thumbnails));
     EXPECT_EQ(maker.takeMade(), QStringList{b});
+}
+
+TEST(Thumbnails, AreMadeInThePixelsOfTheScreenAndCarryItsRatio) {
+    QTemporaryDir dir;
+    CountingMaker maker;
+    Thumbnails thumbnails;  // waits for its workers before the maker goes
+    thumbnails.setMaker([&maker](const QString& path, int side) { return maker(path, side); });
+    // The list moves to a denser screen and then to a less dense one. Each side is a whole number
+    // of pixels, so no rounding decides the outcome.
+    for (const auto& [ratio, side] : {std::pair{1.0, Thumbnails::Side},
+                                      std::pair{2.0, Thumbnails::Side * 2},
+                                      std::pair{1.5, Thumbnails::Side * 3 / 2}}) {
+        SCOPED_TRACE(ratio);
+        // A new file for each ratio: only what is made after the change is made for it.
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(side));
+        writeFile(path, "x");
+        thumbnails.setDevicePixelRatio(ratio);
+        thumbnails.setWanted({path});
+        ASSERT_TRUE(settle(thumbnails));
+        EXPECT_EQ(maker.takeMade(), QStringList{path});
+        EXPECT_EQ(maker.takeSides(), QSet<int>{side});
+        const QImage image = thumbnails.thumbnail(path);
+        EXPECT_EQ(image.width(), side);
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_EQ(image.width() / image.devicePixelRatio(), Thumbnails::Side)
+            << "a thumbnail takes the same room on every screen";
+    }
+}
+
+TEST(Thumbnails, AFileChangedAfterTheMoveToADenserScreenIsMadeAgainForThatScreen) {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("a.jpg");
+    const QString text = dir.filePath("notes.txt");
+    writeFile(picture, "x");
+    writeFile(text, "x");
+    CountingMaker maker;
+    Thumbnails thumbnails;  // waits for its workers before the maker goes
+    thumbnails.setMaker([&maker](const QString& path, int side) { return maker(path, side); });
+    thumbnails.setWanted({picture, text});
+    ASSERT_TRUE(settle(thumbnails));
+    EXPECT_EQ(sorted(maker.takeMade()), sorted({picture, text}));
+    EXPECT_EQ(maker.takeSides(), QSet<int>{Thumbnails::Side});
+
+    thumbnails.setDevicePixelRatio(2.0);
+    ASSERT_TRUE(moveTimeAhead(picture));
+    ASSERT_TRUE(moveTimeAhead(text));
+    thumbnails.recheck();
+    thumbnails.setWanted({picture, text});
+    ASSERT_TRUE(settle(thumbnails));
+    EXPECT_EQ(sorted(maker.takeMade()), sorted({picture, text}));
+    EXPECT_EQ(maker.takeSides(), QSet<int>{Thumbnails::Side * 2});
+    EXPECT_EQ(thumbnails.thumbnail(picture).width(), Thumbnails::Side * 2);
+    EXPECT_EQ(thumbnails.thumbnail(picture).devicePixelRatio(), 2.0);
+    // A file with no picture has none on the denser screen either.
+    bool gaveNone = false;
+    EXPECT_TRUE(thumbnails.thumbnail(text, &gaveNone).isNull());
+    EXPECT_TRUE(gaveNone);
 }
 
 TEST(Thumbnails, WhatLeftTheViewBeforeItsTurnIsNeverMade) {
@@ -184,6 +255,9 @@
     ASSERT_FALSE(inView.isEmpty());
     // Fewer than 40 rows of 10000 are in view, and only those are made.
     EXPECT_LT(inView.size(), 40);
+    // The window asks for the pixels of the screen its list is on, whatever the tests run on.
+    const int side = qRound(Thumbnails::Side * list->devicePixelRatioF());
+    EXPECT_EQ(maker.takeSides(), QSet<int>{side});
     EXPECT_EQ(sorted(maker.takeMade()), sorted(inView));
 
     // Scrolling to the end asks only for the new rows in view, the last of them being IMG_10000.
@@ -191,6 +265,7 @@
     ASSERT_TRUE(settle(form.thumbnails()));
     inView = list->visiblePaths();
     EXPECT_EQ(inView.last(), "/pictures/IMG_10000.jpg");
+    EXPECT_EQ(maker.takeSides(), QSet<int>{side});
     EXPECT_EQ(sorted(maker.takeMade()), sorted(inView));
 }
 
